The sweep that moves an input edge through the firmware's wait can pass without proving much. One skipped pass in any single run satisfies it, and nothing shows that an edge past 1 ms changed how the run ended. Each run with its edge past 1 ms should have to show both that passes were skipped and that the edge made a difference, and a failure should name the edge.

The sweep runs shape 6 twice for each edge, with the fast-forward on and off, and requires the two runs to agree. Agreement means something only if the fast-forward did some work and the edge reached the wait. The first condition is checked once, after the loop, on `skipped`, which sums `fast_forwarded` over every edge. The second is not checked at all. If the firmware never reacted to the pins, both runs would still end alike and the agreement would hold.

The sum is the weaker of the two points because it mixes 112 edges: 64 in the first cycles after reset and 48 just past 1 ms. Suppose the run with its edge at 1000062499 ps skips nothing, and the one at 1000062500 ps skips 4000 instructions. Today `skipped` is 4000 and the test passes, although the first of these edges compared two fully executed runs. With the condition applied per run, the first edge fails and its message carries the edge time.

For the second point I need a reference, so I run shape 6 once with no input source, which `BoardConfig` defines as all pins low, and with the fast-forward off. I require that run to stop in `IntDefaultHandler`, because a reference cut off by the time limit would differ from everything and make the comparison empty. A run that ignores its edge, or finishes before the edge arrives, executes exactly what the reference executes. If the reference takes 90000 instructions and an edge run also takes 90000, today's checks accept it, while the new comparison rejects it. I compare for inequality and not for a smaller count, since the claim is only that the edge mattered. Comparing the off run is enough, because `expect_same` already ties the on run's instruction count to it.

I apply both conditions only to edges above `kMillis`. The early edges go no further than 63 cycles, or 3937500 ps, and may well arrive before the loop has a pass worth skipping, so demanding a skip there would assert something the test has no basis for. Every edge of the later group is at least 1000062499 ps, so a plain comparison with `kMillis` separates the groups without a second list. The early edges keep their full on/off comparison. The summed check can go, because a skip required in each of the 48 later runs already implies a total above zero.

The new conditions rest on the wait of shape 6 still being in progress at 1 ms when the pins stay low. The test's own description of passes around 1 ms says as much, and probably every one of those runs skips, since they are identical up to the edge. This still has to be confirmed by running the suite. The cost is one additional run of the image, which is small beside the 224 runs that the sweep already makes.

@@ -68,6 +68,14 @@
   EXPECT_EQ(off.fast_forwarded, 0u) << what << ": fast-forwarded while off";
 }
 
+// The edge reached the wait: the fast-forward skipped passes of this very run, and the run ended
+// otherwise than `quiet`, the one with the pins low throughout (a run that misses its edge ends
+// as that one does). Without both, on and off agreeing would prove nothing.
+void expect_edge_mattered(const End &on, const End &off, const End &quiet, const std::string &what) {
+  EXPECT_GT(on.fast_forwarded, 0u) << what << ": no pass skipped";
+  EXPECT_NE(off.instructions, quiet.instructions) << what << ": ended as if the inputs never changed";
+}
+
 struct Shape {
   const char *name;
   int image;
@@ -127,20 +135,25 @@
 // over two passes around 1 ms, one picosecond either side of each cycle too: the loop must see
 // the change in the very pass it sees it in when every pass runs.
 TEST(LoopShapes, ChangeSeenInThePassFullExecutionSeesItIn) {
+  // The same wait with the pins low throughout: how a run ends that never sees an edge.
+  const End quiet = run(6, nullptr, false);
+  ASSERT_NE(quiet.stop.find("IntDefaultHandler"), std::string::npos) << "quiet inputs: " << quiet.stop;
+
   std::vector<Picos> edges;
   for (Picos c = 0; c < 64; ++c) edges.push_back(c * kCycle);
   for (Picos c = 0; c < 16; ++c) {
     for (const Picos offset : {kCycle - 1, kCycle, kCycle + 1}) edges.push_back(kMillis + c * kCycle + offset);
   }
-  std::uint64_t skipped = 0;
   for (const Picos edge : edges) {
     const auto inputs = [edge] { return std::make_unique<Step>(edge); };
     const End on = run(6, inputs, true);
     const End off = run(6, inputs, false);
-    expect_same(on, off, "edge at " + std::to_string(edge) + " ps");
-    skipped += on.fast_forwarded;
+    const std::string what = "edge at " + std::to_string(edge) + " ps";
+    expect_same(on, off, what);
+    // An edge in the first cycles may come before there is a pass to skip; one past 1 ms comes
+    // in the middle of the wait.
+    if (edge > kMillis) expect_edge_mattered(on, off, quiet, what);
   }
-  EXPECT_GT(skipped, 0u) << "no run skipped a pass";
 }
 
 }  // namespace
